The opcode walk in the compiler tests promises more than it checks. It claims to meet every opcode and to show that the compiler, its label pass and the interpreter agree. However, SEARCHTOBUILD is missing from its statements, and the operands of its GOTO and GOSUB are not looked at. The walk over the hostile lines can also loop forever on a word that is no opcode.

Make the suite cover every opcode that the compiler produces and pin label positions behind each kind of instruction. A malformed walk should fail rather than hang.

The claim I start from is the comment above LengthTableWalksEveryOpcode. It says that one script with one statement per command keyword, walked with the length table, is the check that the compiler, its label pass and the interpreter agree. The test body compares the opcodes it meets with the expected list and checks that END is the last word. That covers the compiler against the table, but it says very little about the label pass.

The script begins with "! L", so the label sits at word position 0. GOTO L and GOSUB L should therefore hold 0 once they are resolved. L is also the only label in that script, so its table number before resolution is probably 0 as well. A label pass that does nothing at all would then leave the same words behind. In any case the loop pushes only words[pc] into seen and never reads an operand, so a wrong operand goes unnoticed even if the two numbers differ.

The second gap is in the statement list. The opcodes run from 1 to 81, and the table gives length 0 to 18, which is never produced. END closes the script, and 3 is the waiting form that exists only at run time. Every other number has a statement except 74, SEARCHTOBUILD. It is easy to see why it was left out: the statement compiles to nothing unless the mission has a build entry of that name, and this test sets up no entries. Nothing in the test reports the omission, because the expected opcodes are gathered from the same list that lacks it.

The third problem is the walk in HostileLinesStayInTheirBuffers. It adds VadaInstructionWords(w[pc]) to pc until it finds END. For a number that is no opcode that function returns 0, so pc stays where it is and the test never finishes. If an instruction were cut short, pc could also step past the end of the vector. This is the test meant to catch damaged code, so it is the one that most needs to fail cleanly.

I want one walk for all of these tests, so I put WalkOpcodes into the VadaCompile fixture. It stops at the end of the vector, reports a word that is no opcode together with its position, and checks that END is the last word. It returns the opcodes it met, so the length test can still compare them in order. A fatal assertion cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns early.

GoldenWords gets the same walk over the words each case compiles to. Today those cases compare literals only, so a literal and the compiler could agree on a count that the length table contradicts. The added step costs one call per case. SCOPED_TRACE carries the source lines into any failure that comes from inside the helper, because the helper itself knows only the words.

For the label pass I considered checking just the two jump operands in the long script. Moving L to a position other than 0 would make them meaningful, but one failure there would not say which instruction threw the pass off. Two wrong lengths could even cancel each other. I prefer a small script per statement: the statement itself, then GOTO AFTER, NOOP, the label AFTER and a last NOOP. The pass has to step over the statement to reach the GOTO, so each instruction is tried on its own and the failure message names its line.

The expected words follow from the length alone. If the statement takes n words, the GOTO stands at n, its operand at n + 1, the first NOOP at n + 2 and the label at n + 3. The whole code is n + 5 words, END included. For "SEARCHTOBUILD 1 2 Depot 3 4" n is 6, so the tail must read 6, 9, 15, 15, 1. For "NOOP" n is 1 and the tail is 6, 4, 15, 15, 1. The statements GOTO L and GOSUB L have no label L in this small script, so their own operand is undefined, but the tail behind them is still fixed.

There is one more way to get the label pass wrong: treating every word 6 or 7 as a jump, even when it is an operand. The list contains few such values, so I add two golden cases built for this. "MOVE_UNIT 6 7 6" followed by "WAITFORTIME 7", a label and GOSUB L must give 44, 6, 7, 6, 0, 2, 7, 7, 7, 8, 1. A pass that scans word by word would take the 6 in word 1 for a GOTO and overwrite the 7 behind it. The other case puts a 6 into a gate operand before a real GOTO, whose target is then word 10.

Labels should also end with the script that defines them. The compiler's header says the label table is cleared at the start of every compile, and I pin that with two slots. Slot 3 defines L at word 1 and jumps to it, which gives 15, 6, 1, 1. Slot 4 then compiles GOTO L without a label and must get 6, -1, 1, because L is undefined there. Reading slot 3 again shows that the second compile leaves its words alone.

Both the long walk and the small scripts need the statement list, so it becomes a function, EveryStatement, that returns the pairs. I would rather not keep a second copy that could drift from the first. SEARCHTOBUILD joins it, and a comment says that it needs a build entry called Depot. The long walk keeps its leading "! L", so its order comparison works as before with one opcode more.

To stop the list from falling behind again, the length test counts each opcode in it. It goes through the numbers from 2 up to VADA_OPCODE_LIMIT, skips VADA_WAITING and any number of length 0, and expects exactly one statement for each of the rest. Under the present list 74 would count 0 there, and with the new statement it counts 1. A later opcode that enters the table without a statement would fail with its number in the message. std::count needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

The build entries now serve three tests, so the loop in the SEARCHTOBUILD test that fills gBuildEntries becomes a fixture helper, AddBuildEntry. That test still makes the same three entries in the same order, with Depot as 7 and then again as 8, so the rule that the first entry wins is still exercised. Because the entries are global, the fixture's TearDown clears the build lists before the base class cleans up. An assertion that ends a test early then cannot leave a Depot behind for the next one.

Nothing here needs the compiler to behave differently. The existing expectations stay, including the comparison of opcodes in order and the END check on the hostile lines, which now lives in the shared walk. What remains to be checked is a full run of the suite. The values I rely on follow from the length table and from forms that the golden cases already use, so I expect the new cases to pass.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "mission/blocks/build_lists.h"
@@ -14,7 +15,38 @@
 using W = std::vector<int32_t>;
 constexpr int32_t TYPED = static_cast<int32_t>(0x80000000u);
 
-class VadaCompile : public VadaFixture {};
+class VadaCompile : public VadaFixture {
+ public:
+  void TearDown() override {
+    ClearBuildLists();
+    VadaFixture::TearDown();
+  }
+
+  static void AddBuildEntry(const char* name, int32_t type) {
+    BuildEntryRecord& e = gBuildEntries[gBuildEntryCount++];
+    std::snprintf(e.typeName, sizeof e.typeName, "%s", name);
+    e.resolvedType = type;
+  }
+
+  // The opcodes of compiled words in order, stepping with the length table.
+  // The test fails when a step meets a word that is no opcode, or when END is
+  // not the last word.
+  static std::vector<int32_t> WalkOpcodes(const W& words) {
+    std::vector<int32_t> seen;
+    int32_t pc = 0;
+    while (pc < static_cast<int32_t>(words.size()) && words[pc] != VADA_END) {
+      int32_t n = VadaInstructionWords(words[pc]);
+      if (n <= 0) {
+        ADD_FAILURE() << "no opcode at word " << pc << ": " << words[pc];
+        return seen;
+      }
+      seen.push_back(words[pc]);
+      pc += n;
+    }
+    EXPECT_EQ(pc, static_cast<int32_t>(words.size()) - 1) << "END is not the last word";
+    return seen;
+  }
+};
 
 TEST_F(VadaCompile, GoldenWords) {
   struct Case {
@@ -81,10 +113,16 @@
       {{"! A", "NOOP", "! A", "GOTO A"}, {15, 6, 1, 1}},
       // A line ending in "\r" reads as the line without it.
       {{"WAITFORTIME 5\r"}, {2, 5, 5, 1}},
+      // Operands that equal the opcodes of GOTO and GOSUB are no jumps.
+      {{"MOVE_UNIT 6 7 6", "WAITFORTIME 7", "! L", "GOSUB L"}, {44, 6, 7, 6, 0, 2, 7, 7, 7, 8, 1}},
+      {{"IF DESTROYED 6 THEN", "GOTO L", "NOOP", "! L"}, {12, 2, 6, 0, 0, 0, 0, 6, 10, 15, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.lines));
     FreeAllVadaScripts();
-    EXPECT_EQ(Compile(c.lines), c.words) << Join(c.lines);
+    W words = Compile(c.lines);
+    EXPECT_EQ(words, c.words);
+    WalkOpcodes(words);
   }
 }
 
@@ -92,12 +130,9 @@
 // that name, the name also read with "_" as blank.
 TEST_F(VadaCompile, SearchToBuildTakesTheResourceOfTheMissionsBuildEntry) {
   ClearBuildLists();
-  const std::pair<const char*, int32_t> entries[] = {{"Depot", 7}, {"Field Gun", 9}, {"Depot", 8}};
-  for (const auto& [name, type] : entries) {
-    BuildEntryRecord& e = gBuildEntries[gBuildEntryCount++];
-    std::snprintf(e.typeName, sizeof e.typeName, "%s", name);
-    e.resolvedType = type;
-  }
+  AddBuildEntry("Depot", 7);
+  AddBuildEntry("Field Gun", 9);
+  AddBuildEntry("Depot", 8);
   EXPECT_EQ(Compile({"SEARCHTOBUILD -2 500 Depot 10 20"}), (W{74, -2, 500, 7, 10, 20, 1}));
   FreeAllVadaScripts();
   EXPECT_EQ(Compile({"SEARCHTOBUILD 3 100 Field_Gun 0 0"}), (W{74, 3, 100, 9, 0, 0, 1}));
@@ -138,11 +173,10 @@
   for (const Case& c : cases) EXPECT_EQ(VadaConditionCode(c.word), c.code) << c.word;
 }
 
-// One statement per command keyword, in a single script: walking it with the
-// length table must meet every opcode in order and end on END. This is the
-// check that the compiler, its label pass and the interpreter agree.
-TEST_F(VadaCompile, LengthTableWalksEveryOpcode) {
-  const std::pair<const char*, int32_t> statements[] = {
+// One statement for each opcode the compiler makes, END aside, with that
+// opcode. SEARCHTOBUILD compiles only when there is a build entry "Depot".
+std::vector<std::pair<const char*, int32_t>> EveryStatement() {
+  return {
       {"EXIT_SCENERIO 1", 9}, {"BEGINSTREAM", 79}, {"ENDSTREAM", 80}, {"PUSH_ID 1", 77},
       {"POP_ID 0", 78}, {"SETPOSITION 1 2 100", 10}, {"BUILD 1 2 3 X", 46}, {"SETSKIRMPTR 3", 73},
       {"LOOPCOUNT 1", 76}, {"REPEATIFEASY 2", 81}, {"REPEAT 2", 58}, {"RANDOM_SAD 1", 47},
@@ -165,25 +199,50 @@
       {"DESELECT_UNIT 1", 32}, {"TARGET_BOARD_OFF", 36}, {"TARGET_BOARD_ON", 37},
       {"VADA_IN_USE", 38}, {"VADA_FREE", 39}, {"PDOCTRINE", 34}, {"CURRENT_COG 1", 35},
       {"PTIMER 1", 33}, {"DESELECT_ALL 1", 28}, {"SET_UNITMENU 1", 29}, {"SELECT_OBJECT 1", 27},
-      {"IF VALUE", 12}, {"IFONCE VALUE", 19},
+      {"SEARCHTOBUILD 1 2 Depot 3 4", 74}, {"IF VALUE", 12}, {"IFONCE VALUE", 19},
   };
+}
+
+// The label pass reaches the GOTO only by stepping over the statement before
+// it, so the GOTO's operand shows that the pass knows the statement's length.
+TEST_F(VadaCompile, LabelPassStepsOverEveryInstruction) {
+  AddBuildEntry("Depot", 7);
+  for (const auto& [line, op] : EveryStatement()) {
+    FreeAllVadaScripts();
+    W words = Compile({line, "GOTO AFTER", "NOOP", "! AFTER", "NOOP"});
+    int32_t n = VadaInstructionWords(op);
+    ASSERT_EQ(words.size(), static_cast<size_t>(n + 5)) << line;
+    EXPECT_EQ(words[0], op) << line;
+    EXPECT_EQ(W(words.begin() + n, words.end()),
+              (W{VADA_GOTO, n + 3, VADA_NOOP, VADA_NOOP, VADA_END}))
+        << line;
+  }
+}
+
+TEST_F(VadaCompile, LabelsBelongToOneCompile) {
+  EXPECT_EQ(Compile({"NOOP", "! L", "GOTO L"}, 3), (W{15, 6, 1, 1}));
+  EXPECT_EQ(Compile({"GOTO L"}, 4), (W{6, -1, 1})) << "the label of another script";
+  EXPECT_EQ(Words(3), (W{15, 6, 1, 1}));
+}
+
+// All statements in a single script: walking it with the length table must
+// meet every opcode in order and end on END. With the label test above this is
+// the check that the compiler, its label pass and the interpreter agree.
+TEST_F(VadaCompile, LengthTableWalksEveryOpcode) {
+  AddBuildEntry("Depot", 7);
   std::vector<std::string> lines = {"! L"};
   std::vector<int32_t> expected;
-  for (const auto& [line, op] : statements) {
+  for (const auto& [line, op] : EveryStatement()) {
     lines.push_back(line);
     expected.push_back(op);
   }
-  W words = Compile(lines);
-  std::vector<int32_t> seen;
-  int32_t pc = 0;
-  while (pc < static_cast<int32_t>(words.size()) && words[pc] != VADA_END) {
-    int32_t n = VadaInstructionWords(words[pc]);
-    ASSERT_GT(n, 0) << "at word " << pc;
-    seen.push_back(words[pc]);
-    pc += n;
-  }
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(pc, static_cast<int32_t>(words.size()) - 1);
+  EXPECT_EQ(WalkOpcodes(Compile(lines)), expected);
+  // The statements leave out no opcode of the table that a script can hold
+  // before its END.
+  for (int32_t op = VADA_END + 1; op < VADA_OPCODE_LIMIT; ++op) {
+    if (op == VADA_WAITING || VadaInstructionWords(op) == 0) continue;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), op), 1) << "opcode " << op;
+  }
   // Every opcode the compiler makes is in the table; 3 is the run-time form.
   for (int32_t op : expected) EXPECT_GT(VadaInstructionWords(op), 0);
   EXPECT_EQ(VadaInstructionWords(VADA_WAITING), 3);
@@ -244,9 +303,7 @@
                  "QAMSG1 \"" + huge, "TURN_MISSION_ON " + huge + " 1 2", "IF", "THEN",
                  "\"", "!", "GOTO", "BUILD", "FINDARESOURCEID"});
   EXPECT_EQ(w.back(), VADA_END);
-  int32_t pc = 0;
-  while (w[pc] != VADA_END) pc += VadaInstructionWords(w[pc]);
-  EXPECT_EQ(pc, static_cast<int32_t>(w.size()) - 1);
+  WalkOpcodes(w);
 }
 
 TEST_F(VadaCompile, PopupPagesAndSoundsMustExistUnderTheDataFolder) {
